A table cell gives no way to read a text that is wider than its column, such as a long memo. Resting the mouse on a cell should show its text in a tooltip, as plain wrapped text, shortened when it is very long. Empty or unreadable cells should show none.

The `data()` function supplies text for `Qt::DisplayRole` only. The check `role != Qt::DisplayRole || field < 0` returns an empty `QVariant` for `Qt::ToolTipRole`, so a view that asks for a tooltip has nothing to show. A reader who wants the rest of a cut-off text has to widen the column. The model already reads exactly that text through `displayTextAt()`, so answering the second role here is enough, and Qt's standard item delegate shows the result by itself. If the grid uses its own delegate or handles tooltips itself, that still has to be checked.

Returning the raw text for both roles would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text, so a record containing markup could be rendered instead of shown literally, and a plain tooltip does not wrap, so a long paragraph becomes one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup, keeps line breaks and lets the tooltip wrap. The model does not know the column widths, so it offers the tooltip for any readable cell with text, not just for cut-off ones.

A memo can be far larger than a screen, so I limit the tooltip to 1000 characters and add an ellipsis when something is left out. The cut must not split a surrogate pair. Empty text needs its own check, because converting it would still produce a paragraph tag and probably an empty tooltip box. A column with field -1 keeps returning nothing, and a `DataError` still ends in an empty value, which suits a tooltip as well as a painted cell.

For a cell holding `a < b`, the tooltip role gives an invalid `QVariant` today and will give `<p>a &lt; b</p>`, while the display role gives `a < b` in both cases. A text of 1200 ordinary characters will give its first 1000 and an ellipsis, and one of exactly 1000 stays whole. A test should pin down these cases, an empty cell, and the unchanged display text.

@@ -13,7 +13,27 @@
 #include "DataSet.h"
 #include "DataSource.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A memo can hold far more text than a tooltip can show on a screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The text as a tooltip: rich text so that it wraps, with any markup in the record escaped.
+QVariant toolTipFor(QString text)
+{
+    // Converted, an empty text would still be a paragraph and show an empty box.
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        // Both halves of a surrogate pair go, or both stay.
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 bool isNumeric(FieldType type)
 {
@@ -188,7 +208,7 @@
         return QVariant::fromValue(
             Qt::Alignment(m_rightAligned[size_t(index.column())] ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || field < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || field < 0)
         return {};
     DataSet* set = dataSet();
     if (!set)
@@ -196,7 +216,8 @@
     // A view paints inside its paint event, where no message can be shown; a record that cannot
     // be read stays blank there and its error is reported when it becomes current.
     try {
-        return set->displayTextAt(index.row(), field);
+        const QString text = set->displayTextAt(index.row(), field);
+        return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
     } catch (const DataError&) {
         return {};
     }
